The rate converter benchmark runs with the low-pass filter on and off, but its only quality figure is `snr_dB` for a 1 kHz tone. That tone lies well inside what 22,050 Hz can carry, so the figure says nothing about what the filter is for. Please also report, for each run, how strongly a tone too high for the output rate still comes through after conversion, in dB against its input level. We could then weigh the filter's cost against its benefit. The throughput measurement and `snr_dB` must keep their present meaning.

The benchmark times the conversion of one second of a 1 kHz stereo tone. It then converts the same tone once more with a fresh converter, clips the result to 16 bits and stores `toneSnr(pcm, 22050)` as `snr_dB`. The `filter` argument switches the low-pass filter, so the output shows what the filter costs in throughput. It does not show what the filter gains.

The cause is the choice of tone. An output rate of 22,050 Hz carries frequencies up to 11,025 Hz, and 1 kHz is far below that. The filter exists to remove what the lower rate cannot carry, and this input contains almost nothing of the kind. For 48,000 Hz with the filter on, the present lines yield one quality figure, `snr_dB`, and that figure can at best show whether the filter harms a tone it should leave alone.

What is missing is a tone above 11,025 Hz. I choose 15 kHz: it is below half of both guest rates, so each of them represents it properly, and at the output it folds down to 22,050 − 15,000 = 7,050 Hz, where it is plainly audible. Whatever remains of it after conversion is unwanted, so its level is a direct measure of the filter. I report that level relative to the input tone: 0 dB means the tone came through whole, and a more negative figure is better.

Reusing `toneSnr` for this would not work, because it fits a sine and cosine at 1 kHz and treats the rest as noise. On a 15 kHz input it would find almost no signal and return a number with no useful meaning. Fitting at the folded 7,050 Hz would miss the interpolation's other products. Since nothing of this tone belongs in the output, the mean power of all the samples is the right quantity. `toneLevel` computes it over the left channel and skips the first and last 0.1 s, so that the filter's start-up does not count.

The reference has to match the generator. The amplitude 16000 becomes `kToneAmplitude`, used both where the tone is made and where its level is judged. A sine of that amplitude has a mean power of 16000² / 2 = 128,000,000. If the converted tone has amplitude 1600, its mean power is 1,280,000 and the counter reads −20 dB. At 44,100 Hz without the filter the step is exactly two input frames per output frame, so I expect a value near 0 dB, though that still has to be checked by running it.

A second tone needs the same generation and the same fresh conversion as the first, so both move into helpers, `toneFrames` and `convertFresh`. The 1 kHz input is built with the same expression as before, and `snr_dB` still comes from a new converter with the same rates and filter setting. `convertFresh` keeps the `::` on `mixengRateConvert`, as the benchmark function of the same name does. The timed loop is untouched, and the new conversion happens after it, so throughput is not affected.

The counter is called `stopband_dB`. Google Benchmark keeps user counters sorted by name, and this name sorts after `snr_dB`, so the existing counter stays ahead of it for anything that reads the two in order, possibly the sox comparison script. One edge case remains: if the filter suppressed the tone so far that every 16-bit sample became zero, the logarithm would give negative infinity. That is a truthful reading for silence, so I leave it without an artificial floor.

There is no test to write for a benchmark counter, but a run should satisfy two checks. At each guest rate `stopband_dB` should be clearly lower with the filter on than with it off, and `snr_dB` should match its earlier values. The opening comment lists what the benchmark reports, so it has to mention the 15 kHz tone as well.

@@ -1,7 +1,9 @@
 // Throughput of the audio rate converter in input frames per second, at the two guest
 // rates that matter (44,100 and 48,000 Hz) down to the clients' 22,050 Hz, with the
 // low-pass filter on and off, over one second of a 1 kHz stereo tone per iteration; and
-// the signal-to-noise ratio of the converted tone, to set beside sox's (mixeng_vs_sox.sh).
+// the signal-to-noise ratio of the converted tone, to set beside sox's (mixeng_vs_sox.sh),
+// and the level at which a 15 kHz tone, too high for 22,050 Hz, still comes through: that
+// is what the filter is there to lower.
 #include "mixeng/mixeng.h"
 
 #include <benchmark/benchmark.h>
@@ -36,14 +38,43 @@
     return 10 * std::log10(signal / noise);
 }
 
+// The amplitude of the input tones, in 16-bit samples.
+constexpr double kToneAmplitude = 16000.0;
+
+// One second of a stereo sine tone in the engine's scale.
+std::vector<MixengFrame> toneFrames(double hz, uint32_t rate) {
+    std::vector<MixengFrame> tone(rate);
+    for (size_t i = 0; i < tone.size(); i++) {
+        auto v = int64_t(std::lround(std::sin(2 * M_PI * hz * double(i) / rate) * kToneAmplitude)) * 65536;
+        tone[i] = {v, v};
+    }
+    return tone;
+}
+
+// The frames converted to 22,050 Hz by a fresh converter and clipped to 16-bit stereo.
+std::vector<int16_t> convertFresh(const std::vector<MixengFrame>& in, uint32_t inRate, bool filter) {
+    std::vector<MixengFrame> out(in.size());
+    MixengRatePtr fresh(mixengRateCreate(inRate, 22050, filter));
+    uint32_t inCount = uint32_t(in.size()), outCount = uint32_t(out.size());
+    ::mixengRateConvert(fresh.get(), in.data(), out.data(), &inCount, &outCount);
+    std::vector<int16_t> pcm(size_t(outCount) * 2);
+    mixengClipS16Stereo(reinterpret_cast<uint8_t*>(pcm.data()), out.data(), outCount);
+    return pcm;
+}
+
+// The level in dB of 16-bit samples (left channel of stereo) against an input tone: 0 when
+// it came through whole. The first and last 0.1 s are left out, as in toneSnr.
+double toneLevel(const std::vector<int16_t>& stereo, uint32_t rate) {
+    size_t from = rate / 10, to = stereo.size() / 2 - rate / 10;
+    double power = 0;
+    for (size_t i = from; i < to; i++) power += double(stereo[2 * i]) * stereo[2 * i];
+    return 10 * std::log10(power / double(to - from) / (kToneAmplitude * kToneAmplitude / 2));
+}
+
 void mixengRateConvert(benchmark::State& state) {
     const uint32_t inRate = uint32_t(state.range(0));
     const bool filter = state.range(1) != 0;
-    std::vector<MixengFrame> in(inRate);
-    for (size_t i = 0; i < in.size(); i++) {
-        auto v = int64_t(std::lround(std::sin(2 * M_PI * 1000.0 * double(i) / inRate) * 16000.0)) * 65536;
-        in[i] = {v, v};
-    }
+    const std::vector<MixengFrame> in = toneFrames(1000.0, inRate);
     std::vector<MixengFrame> out(in.size());
     MixengRatePtr rate(mixengRateCreate(inRate, 22050, filter));
     int64_t frames = 0;
@@ -56,13 +87,10 @@
     }
     state.SetItemsProcessed(frames);
 
-    // The quality of the same conversion, from a fresh converter, after clipping to 16 bits.
-    MixengRatePtr fresh(mixengRateCreate(inRate, 22050, filter));
-    uint32_t inCount = uint32_t(in.size()), outCount = uint32_t(out.size());
-    ::mixengRateConvert(fresh.get(), in.data(), out.data(), &inCount, &outCount);
-    std::vector<int16_t> pcm(size_t(outCount) * 2);
-    mixengClipS16Stereo(reinterpret_cast<uint8_t*>(pcm.data()), out.data(), outCount);
-    state.counters["snr_dB"] = toneSnr(pcm, 22050);
+    // The quality of the same conversion, and what is left of a tone that the output rate
+    // cannot carry (it folds down to 7,050 Hz); the lower the latter, the better.
+    state.counters["snr_dB"] = toneSnr(convertFresh(in, inRate, filter), 22050);
+    state.counters["stopband_dB"] = toneLevel(convertFresh(toneFrames(15000.0, inRate), inRate, filter), 22050);
 }
 
 }  // namespace
